DecodeTransmissions works out the right text today, but the state of the transmission it is reading is spread over a pattern string, two flags and the last element of the result vector. These must be kept in step by hand, and the step that closes a letter is safe only while a transmission is open, which only a comment says. Please restructure this part so that everything belonging to a transmission in progress is held together and cannot outlive it. Texts, frame positions, thresholds and the function's signature must stay exactly as they are, because many sound tests depend on them.

DecodeTransmissions walks over the runs and builds a vector of Transmission values. While it does so, it keeps three more pieces of state beside the vector: pattern holds the dots and dashes of the current letter, inTransmission says whether a transmission is open, and spaceDue remembers a word gap that has not been written yet. The fourth piece is implicit, because the transmission being read is always transmissions.back(). None of these means much without the others.

I find no wrong result in this logic. The need comes from how easily it could break. The endLetter lambda calls transmissions.back(), which is undefined behaviour on an empty vector, and its comment admits that it may be called only while a transmission is open. If the vector is not empty but the last transmission has ended, a stray call with a non-empty pattern would quietly append a letter to a finished text. Nothing but the order of the branches prevents that today.

The flags carry a similar burden. When a silence reaches pause_frames, the code must call endLetter, set inTransmission to false and set spaceDue to false. If someone adds another piece of state per transmission, they have to remember to reset it there as well. Forgetting it would not fail on a recording with a single transmission, only on the second one, so the mistake could go unnoticed for a while.

The cause is that an open transmission is a real concept in this function but has no type. I want to give it one: a small class, OpenTransmission, in the unnamed namespace, which owns the Transmission being filled, the pattern and the pending space. The function then keeps a std::optional of it, named current. Whether a transmission is open is the same question as whether the optional holds a value, so inTransmission disappears.

The class needs only four operations, and they match what the branches already do. AddElement writes a pending space, appends a dot or dash and moves end_frame. EndLetter turns the pattern into a character and clears it. EndWord does the same and marks a space as due. Finish closes the last letter and returns the Transmission. Because EndLetter works on the object's own member, it no longer depends on the vector having a last element.

I considered only moving the three variables into a plain struct and resetting it at a pause. That would group them, but inTransmission would remain as a separate truth beside the vector, and the letter would still be appended through back(). I also considered an enum for the kinds of silence with a switch over it. The existing chain of comparisons is short, and its comment explains the boundaries well, so a second layer there would add code without removing any risk.

The thresholds therefore stay where they are. The pause is compared first, then 6 * unit_frames, then 2 * unit_frames, and a tone is a dot when its frame_count is less than 2 * unit_frames. The comment with its example of 600, 200 and 199 frames remains true. What changes is only what each branch calls, and the pause branch now hands over the finished transmission and resets the optional.

One difference in timing deserves a check. Today a Transmission enters the vector at its first tone and is filled in place, whereas in the new form it enters when it is finished. At most one transmission is open at any time, so the order of the results cannot change. A recording that stops without a long silence must still deliver its last transmission, so the final step after the loop has to push the finished value and not merely close the letter.

Take a unit of 100 frames and a pause of 1000. The runs are a tone of 300, a silence of 100, a tone of 100, a silence of 100, a tone of 300, a silence of 1000 and a tone of 100, starting at frame 0. The present code pushes a transmission at frame 0, collects "-.-", writes K at the pause and clears both flags. It then pushes a second one at frame 1900, whose E is written after the loop. The result is "K" from 0 to 900 and "E" from 1900 to 2000. With the new class, the first object is finished at the pause and the second after the loop, with the same texts and frames.

The pending space is the other case to follow. With the same unit, a tone of 100, a silence of 600 and a tone of 100 give "E E", because the second tone writes the space before it adds its dot. If the recording stops after the silence of 600, the text is "E" without a trailing space, since no tone follows. In the new form space_due_ is a member, so it starts out false in every new object. That covers even two consecutive silence runs of 600 and 1000 built by hand, where the present code needs its explicit reset.

Finish returns a copy of the Transmission instead of moving it out. The texts are short, and a copy leaves the object valid until the optional is reset. The only new dependency is the standard header <optional>. The signature and the Transmission fields stay as they are, so callers have nothing to adapt. I know that the beacon and decoder tests split recordings with a pause of FramesOf(1000), and that others read single texts such as "K" through DecodeMorse.

A test should pin down the observable behaviour, since the class itself is private to the implementation. The useful cases are two transmissions with their first_frame and end_frame, a recording that ends directly after a tone, a word gap with and without a following tone, and silence alone, which must give an empty vector. A word gap in the first transmission followed by a second transmission would also show that no space carries over. All of these must hold before and after the change, which makes them a fair check on the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace testsupport {
@@ -32,6 +33,43 @@
   const auto letter = letters.find(pattern);
   return letter == letters.end() ? '*' : letter->second;
 }
+
+// A transmission that is still being read. The unfinished letter and the pending space belong to it,
+// so nothing of them can reach the transmission that follows.
+class OpenTransmission {
+ public:
+  explicit OpenTransmission(std::size_t first_frame) : transmission_{"", first_frame, 0} {}
+
+  // Takes the next dot or dash, and the frame at which its tone ends.
+  void AddElement(char element, std::size_t end_frame) {
+    if (space_due_) transmission_.text += ' ';
+    space_due_ = false;
+    pattern_ += element;
+    transmission_.end_frame = end_frame;
+  }
+
+  // Does nothing when no element has come since the last letter ended.
+  void EndLetter() {
+    if (!pattern_.empty()) transmission_.text += Letter(pattern_);
+    pattern_.clear();
+  }
+
+  void EndWord() {
+    EndLetter();
+    space_due_ = true;
+  }
+
+  // Closes the last letter and gives the whole transmission.
+  Transmission Finish() {
+    EndLetter();
+    return transmission_;
+  }
+
+ private:
+  Transmission transmission_;
+  std::string pattern_;     // the dots and dashes of the letter being read
+  bool space_due_ = false;  // a word gap is written only once another letter follows it
+};
 
 }  // namespace
 
@@ -69,42 +107,28 @@
 std::vector<Transmission> DecodeTransmissions(std::span<const KeyingRun> runs, std::size_t unit_frames,
                                               std::size_t pause_frames) {
   std::vector<Transmission> transmissions;
-  std::string pattern;  // the dots and dashes of the letter being read
-  bool inTransmission = false;
-  bool spaceDue = false;  // a word gap is written only once another letter follows it
-  const auto endLetter = [&] {
-    // back() needs a transmission to exist, so this is called only while one is open.
-    if (!pattern.empty()) transmissions.back().text += Letter(pattern);
-    pattern.clear();
-  };
+  // Empty before the first tone and after each pause, where silence belongs to no transmission.
+  std::optional<OpenTransmission> current;
 
   for (const KeyingRun& run : runs) {
     if (run.tone) {
-      if (!inTransmission) {
-        transmissions.push_back({"", run.first_frame, 0});
-        inTransmission = true;
-      }
-      if (spaceDue) transmissions.back().text += ' ';
-      spaceDue = false;
-      pattern += run.frame_count < 2 * unit_frames ? '.' : '-';
-      transmissions.back().end_frame = run.EndFrame();
-    } else if (inTransmission) {
+      if (!current) current.emplace(run.first_frame);
+      current->AddElement(run.frame_count < 2 * unit_frames ? '.' : '-', run.EndFrame());
+    } else if (current) {
       // The longest silence is tested first. With a unit of 100 frames and no pause given, 600
       // frames end a word, 200 end a letter, and 199 leave the pattern open for its next element.
       if (run.frame_count >= pause_frames) {
-        endLetter();
-        inTransmission = false;
-        spaceDue = false;
+        transmissions.push_back(current->Finish());
+        current.reset();
       } else if (run.frame_count >= 6 * unit_frames) {
-        endLetter();
-        spaceDue = true;
+        current->EndWord();
       } else if (run.frame_count >= 2 * unit_frames) {
-        endLetter();
+        current->EndLetter();
       }
     }
   }
   // A recording may end without a silence long enough to close its last letter.
-  if (inTransmission) endLetter();
+  if (current) transmissions.push_back(current->Finish());
   return transmissions;
 }
 
